The single-instance lock tests point XDG_RUNTIME_DIR and XDG_CACHE_HOME at temporary folders but do not reliably put the environment back. A variable that was unset before a test is left set to an empty string, and a test that stops early at a failed fatal assertion restores nothing. Whatever runs next in the same process then works with a changed environment, possibly one naming a deleted folder. Each of these tests should leave both variables as it found them, set or unset, however it ends, and a test should pin that behaviour down.

Both lock tests save the environment by hand. The first keeps the result of qgetenv("XDG_RUNTIME_DIR") in previous and passes it to qputenv on its last line. The second does the same for two variables, with previousRuntime and previousCache. That is wrong in two separate ways, and both concern what the process looks like after the test, not what the test checks about SingleInstanceLock.

The first fault is that the saved value cannot express "not set". qgetenv returns an empty QByteArray for a missing variable, and qputenv with an empty value on a Unix system creates the variable with an empty string. Take a build machine with no XDG_RUNTIME_DIR: previous is empty, and after the last line qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is true where it was false before. With XDG_RUNTIME_DIR set to /run/user/1000, the same lines do restore the value, so the fault only shows up in some environments. The lock code probably treats empty and unset alike, but other code in the same process need not.

The second fault is that restoring is an ordinary statement at the end of the body. ASSERT_TRUE returns from the test function when it fails, so any fatal assertion that fails after the variables have been changed skips the qputenv calls. The QTemporaryDir destructor still runs and removes the folder, so XDG_RUNTIME_DIR is left naming a path that no longer exists. A later test in the same process could then fail for a reason that has nothing to do with it, which hides the real failure.

I want the restore tied to scope, so I add a small class, EnvironmentRestorer. Its constructor records whether the named variable is set, along with its value, and its destructor either puts the value back or calls qunsetenv. In the machine without XDG_RUNTIME_DIR, m_wasSet is false and the variable is unset again at the end. With /run/user/1000, m_wasSet is true and that exact value returns. A variable that was deliberately set to an empty string also stays set on Unix, because the decision rests on qEnvironmentVariableIsSet and not on the value being empty.

I considered a smaller repair: keeping the trailing lines and choosing between qputenv and qunsetenv there. That would cure the first fault but not the early return, and it would repeat the same branch for three saved variables. A test fixture with SetUp and TearDown would cover both faults, but the first test only touches XDG_RUNTIME_DIR and the second needs both variables, so one local object per variable states more directly what each test changes. I also keep the class to saving and restoring, without a value argument, so the tests go on calling qputenv themselves exactly where they do now.

The order of declaration matters. The restorers come after the QTemporaryDir objects and the validity assertion, so they are destroyed before the folders are removed, and the environment never names a folder that has already gone. Lock objects declared later in the body are destroyed before the restorers, which is harmless because SingleInstanceLock keeps its path in m_path and its lock file object in m_lock. Copying a restorer would restore twice, so copy construction and assignment are deleted.

The new behaviour deserves its own check, since a mistake in the restorer would otherwise go unnoticed. I use a variable name that belongs to this test alone. Starting from unset, setting it to "inner" within a scope must leave it unset afterwards, which is exactly what the present save and restore gets wrong on Unix. Starting from "outer", unsetting it within a scope must bring "outer" back.

The expectations about the lock stay as they are. Only the bookkeeping around them moves into the restorer, so the final qputenv calls in both tests have no purpose left and go away. Nothing outside this test source is affected, and SingleInstanceLock itself needs no change.

@@ -10,10 +10,50 @@
 namespace dvr::skin {
 namespace {
 
+// Puts an environment variable back as it was, set or unset, when this object ends, so that a test
+// left early by a failed ASSERT restores it too.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+TEST(EnvironmentRestorer, PutsBackAnUnsetVariableAndAnEarlierValue) {
+    const char* const name = "SINGLE_INSTANCE_LOCK_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const EnvironmentRestorer restorer(name);
+        qputenv(name, "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "outer");
+    {
+        const EnvironmentRestorer restorer(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    qunsetenv(name);
+}
+
 TEST(SingleInstanceLock, ASecondCopyIsRefusedUntilTheFirstEndsAndAStaleLockIsTakenOver) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+    const EnvironmentRestorer runtimeRestorer("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
 
     QString path;
@@ -55,16 +95,14 @@
         SingleInstanceLock other(QStringLiteral("Program"));
         EXPECT_FALSE(other.acquire()) << contents.toStdString();
     }
-
-    qputenv("XDG_RUNTIME_DIR", previous);
 }
 
 TEST(SingleInstanceLock, WithoutAPrivateRuntimeFolderTheLockGoesToAPrivateFolderOfTheUser) {
     QTemporaryDir cache;
     QTemporaryDir shared;
     ASSERT_TRUE(cache.isValid() && shared.isValid());
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray previousCache = qgetenv("XDG_CACHE_HOME");
+    const EnvironmentRestorer runtimeRestorer("XDG_RUNTIME_DIR");
+    const EnvironmentRestorer cacheRestorer("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
     const QString expected = cache.path() + QStringLiteral("/Program/runtime");
 
@@ -95,9 +133,6 @@
     EXPECT_TRUE(refused.lockPath().isEmpty());
     EXPECT_NE(refused.folderError().indexOf(QStringLiteral("not a folder")), -1)
         << refused.folderError().toStdString();
-
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
-    qputenv("XDG_CACHE_HOME", previousCache);
 }
 
 }  // namespace
